The fuzz target judges what toText makes of an accepted text, but it never tries renderWhole. That function promises every digit of a number as text that reads back to the same value, whatever the display settings. A digit lost there, or a display setting leaking in, would go unnoticed.

Please have the target also hold renderWhole to that promise, under settings that would make toText cut the number. Numbers whose plain form is short enough to be rendered plain here should be covered, and so should numbers too large for any plain form, including one at the largest accepted power of ten.

For each accepted text, checkText builds a BigNumber, compares its value with the independent reading, and then calls checkRendering for the combinations of display and scientific. All of that exercises toText. The engine also offers renderWhole, which returns a buffer of its own holding every digit, and checkText never calls it. A mistake there would therefore pass through this target unseen, although the target already has the number and its independently read value in hand.

The contract is precise enough to test. renderWhole gives the plain form, unless the zeros implied by a positive exponent would make it longer than the most digits a number may have; in that case it gives the scientific form with every digit. It must ignore g_displayDigits and g_scientific. The reference side already has plainForm and scientificForm, so I can state the exact expected text instead of only asking that the result parse. An exact comparison also catches a wrong choice between the two forms, which a check of the value alone would miss.

The settings matter as much as the text. I set g_displayDigits to 1 and try g_scientific at both 0 and 1. For the text 1234, toText at display 1 shows 1e3 in either mode, whereas renderWhole must give 1234 both times. Today nothing checks that second result; with the new check, any influence of either setting shows up as a mismatch. A one-digit value such as 1e3 is useful too, because its whole text is 1000, not 1e3.

The awkward part is the switch between the forms. The engine's limit is kMaxDigits, which the headers used here do not declare, and copying a guessed value into the target would be fragile. I use two bounds that need no guess. Up to longestPlainForm digits the expected form is plain, on the assumption that kMaxDigits is no smaller than the full display limit; the engine speaks of numbers of 50 000 000 digits, so that is probably safe. Above INT_MAX digits it must be scientific, because a number's length is an int and the most digits it may have cannot exceed that.

Between those bounds the check returns without rendering. That is deliberate: a short text with a large exponent could otherwise produce a plain form of many megabytes on a single mutation. The start-up text -1e1048576 falls in this gap, since its plain form has 1048577 digits, one more than the limit passed there, while 1e1048575 has exactly 1048576 and is compared in full.

The scientific branch needs an input that reaches it on every run, because a mutation is unlikely to hit such an exponent by chance. I add -12e2147483646 to the start-up texts. Its first digit stands at the power 2147483647, which still fits an int, so the text must be accepted. Its plain form would have 2147483648 digits, one above INT_MAX, so the whole text must be -1.2e2147483647. This also puts arithmetic on the exponent at its edge, where adding one in an int would overflow and the sanitizers would have something to report.

I do not parse the whole text again. checkRendering runs first on the same number, and at the full display limit it should already have read back the same plain or scientific text, so equality with the reference carries that result over. Another parse would only add cost, up to a megabyte at a time for the start-up texts.

Ownership and failure messages need a little care. The buffer belongs to the caller and comes from new[], so a std::unique_ptr<char[]> holds it, and the sanitizers can then see a mismatched or double release. g_case.rendering points at the buffer during the comparison, so that a failure prints it with the settings in force, and goes back to nullptr before the buffer is freed. The list of properties gains an eighth entry, and the comments on checkText and on the start-up texts change to match.

@@ -33,6 +33,10 @@
 // For bytes that go on behind a NUL:
 //  7. isNumberText and the text constructor, given a copy of all the bytes,
 //     say what they say of the text before the NUL.
+// For every accepted text whose plain form is short enough to be rendered here,
+// or has more digits than an int can count:
+//  8. renderWhole gives every digit whatever the display settings: the plain
+//     form in the first case, the scientific form, uncut, in the second.
 
 #include <algorithm>
 #include <climits>
@@ -219,7 +223,32 @@
     earlier.push_back(Rendering{limit, scientific, rendered});
 }
 
-// Properties 1 to 6 for one text; renderings are made at every setting but
+// Property 8, at the settings that make toText cut the most. Plain forms of more
+// than `longestPlainForm` digits, up to INT_MAX, are left out: they may take
+// megabytes, and the engine's own limit on them lies in that range. No number has
+// more than INT_MAX digits, so beyond that the form must be scientific. The text
+// expected is one checkRendering has read back at the full display limit, so
+// it is only compared here.
+void checkWholeText(const BigNumber& number, const Decimal& value, long long longestPlainForm)
+{
+    const long long plainDigits = plainFormDigits(value);
+    const bool plain = plainDigits <= longestPlainForm;
+    if (!plain && plainDigits <= INT_MAX) {
+        return;
+    }
+    const std::string expected =
+        plain ? plainForm(value) : scientificForm(value, static_cast<long long>(value.digits.size()));
+    g_displayDigits = 1;
+    for (int scientific : {0, 1}) {
+        g_scientific = scientific;
+        const std::unique_ptr<char[]> whole(renderWhole(number));
+        g_case.rendering = whole.get();
+        require(expected == whole.get(), "renderWhole gives every digit of the number, whatever the display settings");
+        g_case.rendering = nullptr;
+    }
+}
+
+// Properties 1 to 6 and 8 for one text; renderings are made at every setting but
 // those that would give a plain form of more than `longestPlainForm` digits.
 void checkText(const std::string& text, long long longestPlainForm)
 {
@@ -245,6 +274,7 @@
             checkRendering(number, reading.value, display, scientific, renderings);
         }
     }
+    checkWholeText(number, reading.value, longestPlainForm);
 }
 
 }  // namespace
@@ -252,6 +282,7 @@
 // Texts whose plain form just fits the full display limit, or just misses it,
 // checked at every setting once as each run starts: their renderings run to a
 // megabyte, too costly to meet in every mutation (kLongestFuzzedPlainForm).
+// With them goes a text of the largest power of ten, which mutations seldom hit.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const std::string zeros(kFullDisplayDigits - 1, '0');
@@ -267,6 +298,7 @@
         digits.substr(0, kFullDisplayDigits),            // plain, every digit shown
         "." + digits.substr(0, kFullDisplayDigits),      // plain, with the point
         digits.substr(0, kFullDisplayDigits + 1),        // scientific, the last digit cut
+        "-12e" + std::to_string(INT_MAX - 1),            // first digit at 10^INT_MAX, never plain
     };
     for (const std::string& text : texts) {
         checkText(text, kFullDisplayDigits);
